The tests for the fuzzers' mutators cover only what happens when a single input is changed. Both mutators can also cross two inputs, and `crossOverJson` and `crossOverScripts` are not exercised at all. A crossing that overruns its room, writes broken JSON or cuts a script line in half would quietly waste fuzzing time.

Please add coverage for both. A crossing must fit the room it is given. With ample room, two JSON documents must give JSON that parses, and two scripts must give the first lines of one followed by the last lines of the other. The mutators themselves should not change.

The opening comment states what these tests promise: results fit libFuzzer's room, a changed JSON tree parses again, and a changed script mostly yields lines that game-sim takes. All of that concerns one input changed on its own. The two mutator headers also declare `crossOverJson` and `crossOverScripts`, which build one input out of two, and no test here calls either of them. A fault there would not look like a failure, because the fuzzer would simply spend its time on inputs that the parser rejects at once.

Without seeing how the crossovers are implemented, I can only assert what their declarations promise. `crossOverJson` puts a part of the second document into the first, where a value of its kind fits. `crossOverScripts` gives the first lines of one script followed by the last lines of the other. Both take an output buffer with a maximum size and return the number of bytes made. These promises are specific enough to check without tying the tests to particular random choices.

The two functions have the same parameter list, so one helper template, `crossings`, can drive both. It crosses the same pair of texts for 500 seeds, checks that each returned size is at most `room`, and collects the results. I allocate the output vector at exactly `room` bytes, so a write past the end is something an address sanitizer can catch. When the result is copied into a string, the length is clamped with `std::min`, so a wrong size fails the expectation without the test then reading past the buffer. The seeds are spread by a multiplier, because some simple generators give nearly equal first values for neighbouring seeds.

Unlike the tests that change one input over and over, I do not feed a crossing into the next one. Repeated crossing with the same second document could drift towards that document, and a failure would then depend on every earlier round. With a fixed pair, each result depends on the two texts and one seed, so a failing case is easier to reproduce.

For JSON, both documents have the keys `name`, `size` and `order`, with values of matching kinds, so there is always somewhere for a part to go. The second one carries the values that are easiest to damage: a string with a two-byte character, the smallest and largest 64-bit integers, and `1e308`. If a crossing put the second `order` into the first document, the tree would hold 9223372036854775807 where it held 3, and it must still parse. If the text were cut inside the `ç` of `"ça"`, `nlohmann::json::parse` with exceptions turned off would return a discarded value, and the test would print the offending text.

An empty result needs some care. The declaration does not say what happens when no fitting place is found, and returning zero bytes would be a reasonable answer, so I skip empty texts instead of calling them broken JSON. Skipping alone would let a function that always returns zero pass. The test therefore also counts the trees that differ from the first document and requires at least one. Every value in the second document differs from its counterpart in the first, so a crossover that does its job should meet that easily over 500 seeds.

For scripts, parsing each line would be too weak, since shuffled or repeated lines would parse as well. I compare the structure instead. The `joins` lambda finds the longest common beginning of the result and the head script, then requires the remaining lines to equal the end of the tail script. Take the `frames` script as head and the `wait` script as tail. The result `frames 1`, `frames 2`, `wait 3` passes, because the single remaining line is the last of the tail. The result `frames 1`, `wait 1` fails, because the remaining `wait 1` is compared with `wait 3`, and it fails with the roles swapped too.

The declaration speaks of one script and the other without saying which comes first, so the test accepts either order. It also drops blank lines before comparing, since an extra newline at the join gives a command of `Kind::None` and does no harm. As with JSON, a counter requires at least one result that begins with a line of one script and ends with a line of the other, so always returning a single script whole is not enough.

This comparison needs a script split into lines, and the loop in `MostChangedLinesAreCommands` already does that by hand with `start` and `end`. I move the splitting into `linesOf` and let both tests use it. The rule stays the same: a final newline opens no extra line, while a blank line in the middle still counts. For `"frames 1\n\nwait 3\n"` both the present loop and `linesOf` see three lines, the second of them empty, so the proportion of lines that parse is measured exactly as before.

Each crossover also runs for the same 500 seeds in a room smaller than either input, 16 bytes for JSON and 10 for scripts. There I check only the size, because the declarations do not say whether a result that does not fit is cut or given up. I also include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::min`, `std::mismatch` and `std::uint8_t`, and I extend the opening comment so that it covers crossings.

@@ -1,8 +1,11 @@
 // The fuzzers' mutators: what they make fits the room libFuzzer gives, a JSON tree
 // written out after a change always parses again (a string cut inside a character, a
 // number pushed past its range), and a script change mostly gives lines game-sim takes.
+// Two inputs crossed fit their room too, and give whole JSON or whole lines of a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
     made.push_back(text);
   }
   return made;
+}
+
+// Crosses the two texts with many seeds and returns every text made.
+template <class CrossOver>
+std::vector<std::string> crossings(const std::string& a, const std::string& b, std::size_t room, CrossOver crossOver) {
+  const auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+  std::vector<std::string> made;
+  std::vector<std::uint8_t> out(room);
+  for (unsigned i = 0; i < 500; ++i) {
+    const std::size_t n = crossOver(bytes(a), a.size(), bytes(b), b.size(), out.data(), room, i * 7919 + 1);
+    EXPECT_LE(n, room);
+    made.emplace_back(reinterpret_cast<const char*>(out.data()), std::min(n, room));
+  }
+  return made;
+}
+
+// The lines of a script without their newlines.
+std::vector<std::string> linesOf(const std::string& script) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < script.size();) {
+    const std::size_t end = std::min(script.find('\n', start), script.size());
+    lines.push_back(script.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(JsonMutator, ChangedTreesParseAgainAndFitTheirRoom) {
@@ -67,6 +95,22 @@
   }
 }
 
+TEST(JsonMutator, CrossedTreesParseAndFitTheirRoom) {
+  const std::string first = R"({"name": "été", "size": [1, 2], "order": 3})";
+  const std::string second =
+      R"({"name": "ça", "size": [-9223372036854775808, 1e308], "order": 9223372036854775807})";
+  const auto before = nlohmann::json::parse(first);
+  int changed = 0;
+  for (const std::string& t : crossings(first, second, 4096, fuzz::crossOverJson)) {
+    if (t.empty()) continue;  // nothing was crossed
+    const auto tree = nlohmann::json::parse(t, nullptr, false);
+    EXPECT_FALSE(tree.is_discarded()) << t;
+    changed += tree != before ? 1 : 0;
+  }
+  EXPECT_GT(changed, 0);
+  crossings(first, second, 16, fuzz::crossOverJson);  // less room than either text needs
+}
+
 TEST(ScriptMutator, MostChangedLinesAreCommands) {
   const fuzz::ScriptWords words{{"button_start", "orange_1"}, {"first"}, {"Drag"}, {"MainMenu", "3"}, {"Music"}};
   int lines = 0;
@@ -75,12 +119,9 @@
     return fuzz::mutateScript(d, s, m, seed, words);
   });
   for (const std::string& script : made) {
-    std::size_t start = 0;
-    while (start < script.size()) {
-      const std::size_t end = std::min(script.find('\n', start), script.size());
+    for (const std::string& line : linesOf(script)) {
       ++lines;
-      commands += std::holds_alternative<scripting::Command>(scripting::parseCommand(script.substr(start, end - start)));
-      start = end + 1;
+      commands += std::holds_alternative<scripting::Command>(scripting::parseCommand(line));
     }
   }
   ASSERT_GT(lines, 0);
@@ -88,4 +129,23 @@
   EXPECT_GT(commands * 10, lines * 8) << commands << " of " << lines << " lines parse";
 }
 
+TEST(ScriptMutator, CrossedScriptsAreAHeadAndATail) {
+  using Lines = std::vector<std::string>;
+  const std::string first = "frames 1\nframes 2\nframes 3\n";
+  const std::string second = "wait 1\nwait 2\nwait 3\n";
+  const auto joins = [](const Lines& made, const Lines& head, const Lines& tail) {
+    const auto cut = std::mismatch(made.begin(), made.end(), head.begin(), head.end()).first;
+    return made.end() - cut <= std::ssize(tail) && std::equal(cut, made.end(), tail.end() - (made.end() - cut));
+  };
+  int mixed = 0;
+  for (const std::string& script : crossings(first, second, 4096, fuzz::crossOverScripts)) {
+    Lines lines = linesOf(script);
+    std::erase(lines, "");  // a blank line does nothing
+    EXPECT_TRUE(joins(lines, linesOf(first), linesOf(second)) || joins(lines, linesOf(second), linesOf(first))) << script;
+    mixed += !lines.empty() && lines.front()[0] != lines.back()[0] ? 1 : 0;
+  }
+  EXPECT_GT(mixed, 0);
+  crossings(first, second, 10, fuzz::crossOverScripts);  // less room than either script needs
+}
+
 }  // namespace
